The text that declares a column in a CREATE TABLE statement is written out separately for creating a table, copying a table and keeping a session copy. A future adjustment to one could easily miss the others, so that a copy declares its columns differently from the table it came from. The rule should stand in one place, with the resulting tables exactly as they are today.

Three loops compose the same piece of SQL today: the quoted name, a space, the declared type, and ` NOT NULL` when the column requires a value. `createTable` takes these values from a `FieldDef` and appends the constraint in an `if`. `copyTable` and `keepInSession` take them from a `PRAGMA table_info` row and use a conditional expression. The results agree, but only because three pieces of code happen to match. The two catalog readers also both carry the knowledge that values 1, 2 and 3 of the row are the name, the type and the NOT NULL flag.

I want one function that knows the format, with a thin overload for a `table_info` row. The base function takes a name, a type and a flag, so `createTable` can pass `sqlTypeOf(field)` directly. The overload only reads the three values and delegates. Both fit in the anonymous namespace just above `createTable`, so the class interface stays untouched. Turning the `table_info` row into a `FieldDef` would be a poor alternative: the row holds a declared type as text, while `FieldDef` holds a `FieldType` and a size, and mapping back could alter what a copy declares.

I also leave the loops themselves separate. In `copyTable` the same pass collects `keyColumns` from value 5, and `keepInSession` reads through `main.table_info` and collects no key. A shared function that ran the PRAGMA would have to return key data that one caller ignores, or else make the other caller read the table twice. Working on the current row avoids both. The function takes the query by const reference and does not advance it, so `copyTable` can still read value 5 afterwards.

Take a row with name `NameHar`, type `TEXT` and flag 1. The present expressions in `copyTable` and `keepInSession` give `"NameHar" TEXT NOT NULL`, and the shared function gives the same string. With flag 0 both forms give `"NameHar" TEXT`. A column declared without a type gives the quoted name followed by a single space, before and after, so I do not trim it. For `createTable`, a required field still gets its `sqlTypeOf` text followed by ` NOT NULL`, and an optional one gets no suffix.

A test should pin down the agreement between the three operations. It can create a table with one required and one optional field, copy it, and keep it in the session. It then compares the name, type and NOT NULL flag that `table_info` reports for the original, the copy and the temporary table. The session copy has to be queried through the `temp` schema and the original through `main`, because both have the same name. A typeless column, created with a direct `exec`, would be a useful extra case for the two operations that read the catalog.

@@ -294,17 +294,29 @@
     return terms.join(QStringLiteral(", "));
 }
 
+// One column of a CREATE TABLE statement: "name", its declared type, and NOT NULL when required.
+QString columnDefinition(const QString &name, const QString &type, bool required)
+{
+    QString definition = quoteIdentifier(name) + QLatin1Char(' ') + type;
+    if (required)
+        definition += QStringLiteral(" NOT NULL");
+    return definition;
+}
+
+// The same for the table_info row the query stands on: value 1 is the name, 2 the declared type
+// and 3 the NOT NULL flag.
+QString columnDefinition(const QSqlQuery &info)
+{
+    return columnDefinition(info.value(1).toString(), info.value(2).toString(), info.value(3).toBool());
+}
+
 } // namespace
 
 void Store::createTable(const TableDef &def)
 {
     QStringList columns;
-    for (const FieldDef &field : def.fields) {
-        QString column = quoteIdentifier(field.name) + QLatin1Char(' ') + sqlTypeOf(field);
-        if (field.required)
-            column += QStringLiteral(" NOT NULL");
-        columns << column;
-    }
+    for (const FieldDef &field : def.fields)
+        columns << columnDefinition(field.name, sqlTypeOf(field), field.required);
     // Primary indexes become a PRIMARY KEY clause of the table itself rather than separate
     // indexes.
     for (const IndexDef &index : def.indexes)
@@ -370,8 +382,7 @@
     QSqlQuery info = exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(source)));
     QMap<int, QString> keyColumns; // by position in the key, for a key without an index of its own
     while (info.next()) {
-        definitions << quoteIdentifier(info.value(1).toString()) + QLatin1Char(' ') + info.value(2).toString()
-                + (info.value(3).toBool() ? QStringLiteral(" NOT NULL") : QString());
+        definitions << columnDefinition(info);
         if (info.value(5).toInt() > 0)
             keyColumns.insert(info.value(5).toInt(), keyTerm(info.value(1).toString()));
     }
@@ -428,8 +439,7 @@
     // the same name takes precedence over it once created.
     QSqlQuery info = exec(QStringLiteral("PRAGMA main.table_info(%1)").arg(quoteIdentifier(table)));
     while (info.next())
-        definitions << quoteIdentifier(info.value(1).toString()) + QLatin1Char(' ') + info.value(2).toString()
-                + (info.value(3).toBool() ? QStringLiteral(" NOT NULL") : QString());
+        definitions << columnDefinition(info);
     // The catalog's indexes, so that the session copy is looked up as fast.
     QStringList indexes;
     QSqlQuery indexList = exec(QStringLiteral("PRAGMA main.index_list(%1)").arg(quoteIdentifier(table)));
